When the settings are written, the main settings file is replaced as a whole, but the file with the more settings is changed in place, one setting at a time. If the program ends in between, that second file is left half old and half new, and the two files may not match. Both files should have either their old or their new contents, and both should be ready before either is replaced. A second file that needs no change should stay untouched, or absent. WriteSettings should also return false if the second file could not be replaced as a whole.

WriteSettings treats its two files differently today. It first calls SaveMoreSettings on MoreSettingsProfile(), which is the real file opened with ProfileAt. Then it calls ReplaceSettings, which works on a copy of kSettingsFile and moves that copy over the original. The comment above ReplaceSettings gives the reason for the copy: the profile functions write each setting into the file by itself. That reason applies just as well to the more settings, but they do not get the same protection.

An example shows the effect. Suppose the user has turned on dark panes and the hits strip, so that DarkPanes and HitsByBook both go from 0 to 1. Under the present lines these are separate writes to the live file, so a stop between them leaves one at 1 and the other still at 0. With a copy, the live file has 0 and 0 until the move and 1 and 1 after it. A mixture can only exist in the copy, which the next write removes before it begins.

There is a second, smaller problem in the order of the work. The more settings are already final before ReplaceSettings even starts to copy the main file. Everything that takes time for the main settings, namely copying, saving and appending, happens while the second file is new and the first is old. Since the more settings build on the main ones, that window should be short. I therefore want both copies prepared first, and then the two replacements directly after each other.

The simplest step would be to give ReplaceSettings a file name and a save function and call it twice. That would cure the half-written file, but each call would still prepare and replace in one go, so the main copy would only be started after the second file had changed. I prefer two steps, PrepareCopy and PutInPlace, with an enum value between them that says what came of the preparation. WriteSettings then reads as two preparations followed by two replacements.

Two moves are still two operations, so this does not make the pair atomic. A stop exactly between them leaves new more settings beside old main settings, which is also possible today. I keep the present order, with the more settings first. A true transaction over both files would need a journal or a common file, and that would change what is stored on disk, which I do not want to do here.

The main file can be replaced unconditionally, but the second one cannot. The declarations of the settings say that it is not created before it is needed, and that saving writes only keys whose value has changed. A plain copy and move would give it a new stamp on every exit, even when nothing in it is different. In a folder that is synchronized between machines, that would mean needless traffic. So PrepareCopy needs a result that means there is nothing to do, and I call it kNotNeeded.

For a file that exists, I decide this by comparing bytes. After the settings have been saved into the copy, HasSameBytes reads both files with ReadWholeFile, and if they are equal the copy is removed and the original stays as it is. I considered loading the old settings and comparing values instead, but a file can hold a key that loading would normalize, and then saving would alter the file although the values look equal. The bytes answer exactly the question that matters here.

ReadWholeFile takes a limit, so the comparison must not mistake two equal beginnings for equal files. The limit is kComparedSize, 1 << 20 bytes, and HasSameBytes also requires that the original's bytes number fewer than that. A file that reaches the limit counts as changed and is simply replaced. This errs on the safe side, and a settings file of that size is not realistic anyway.

For a file that does not exist, there is nothing to compare. Checking afterwards whether the copy has appeared would be ambiguous: it may be missing because all settings have their defaults, or because the folder cannot be written to. HasTextsToSave therefore saves into an empty SettingTexts first. If every more setting has its default, the texts are empty, no copy is made and the result is success. If HitsByBook is 1, there is a text, and from there on a missing copy should show as a failure when append is called.

The main file must not take the shortcut for equal bytes. Its stamp serves as the time at which the settings were written when the stored note number is resolved at the next start, so leaving an unchanged file alone would leave an outdated time. That is why WrittenFile has the field isDated, which is true for kMainFile and false for kMoreFile. With it, the main file is replaced at every successful write, as it is under the present lines.

The fallback stays, but it now belongs to each file separately. If a copy was not prepared, or cannot be moved, PutInPlace removes it and saves into the file itself, one setting at a time. This is what WriteSettings does today for the main settings after ReplaceSettings has failed. A failure of one file does not keep the other from being replaced, because each file that can be protected should be. The full path is still needed there, so the comment about bare names and the Windows folder moves to that place, and the two cached profile functions have no further use.

The return value changes in one case that a caller can notice. Today a problem with the second file has no influence on the result, because SaveMoreSettings reports nothing. From now on WriteSettings returns false if either file had to be written in place. This fits its declaration, which promises false when replacing as a whole was not possible. The session code keeps the result in a variable and probably decides by it whether its own file is still needed, so false is the cautious answer there.

One limit remains in both versions. The save functions return void, so a single setting that the system refuses to write into the copy goes unnoticed. The call with null arguments to WritePrivateProfileStringW and the empty append stay in their present order after saving; the append is probably what brings the copy to the disk. SaveCurrentMoreSettings gives the second file the same function type as SaveCurrentSettings, and CurrentSettingTexts can use it too without any change in its texts.

Tests should pin down the cases that differ. With no second file and only defaults, WriteSettings returns true and creates none. With an existing second file and unchanged values, its stamp stays the same while the main file gets a new one. With a changed value, the second file has the new contents and no copy is left beside it. If replace fails for the second file only, the result is false, the values are nevertheless written in place, and the main file is still replaced. A leftover copy from an earlier run must have no influence on the result.

@@ -5,8 +5,9 @@
  * thePassage, theSearch, theNoteSets and the others), the commands refreshed and the first note
  * shown. The settings come from the texts given to StartWith if there are any, otherwise from the
  * files, and the main settings are taken over before the more settings, which build on them.
- * WriteSettings writes the more settings in place, and the main settings through a copy that
- * replaces the file.
+ * WriteSettings writes each of the two files through a copy that replaces it, and makes both
+ * copies before it replaces either file. The file of the more settings is left alone if nothing in
+ * it would change.
  */
 #include "app/startup_win32.h"
 
@@ -45,18 +46,6 @@
 #include "win32/system_library.h"
 
 // ---- The settings file ----------------------------------------------------------------------------------------------
-
-// The full path, because the system looks for a bare name in the Windows folder.
-static ProfileFile SettingsProfile() {
-    // The path is built on the first call and kept for every later one.
-    static std::wstring path = WorkingFilePath(kSettingsFile);
-    return ProfileAt(path);
-}
-
-static ProfileFile MoreSettingsProfile() {
-    static std::wstring path = WorkingFilePath(kMoreSettingsFile);
-    return ProfileAt(path);
-}
 
 // Set only by StartWith. When present, both FirstSettings and FirstMoreSettings read from these
 // same texts, and TakeOver uses timeOfFirstSettings in place of the settings file's stamp.
@@ -273,43 +262,95 @@
     SaveSettings(profile, CurrentSettings(), placed ? &frame : nullptr);
 }
 
+static void SaveCurrentMoreSettings(const ProfileFile& profile) {
+    SaveMoreSettings(profile, CurrentMoreSettings());
+}
+
 SettingTexts CurrentSettingTexts() {
     SettingTexts texts;
     // Both kinds of settings go into one SettingTexts, in the same way that FirstSettings and
     // FirstMoreSettings read both from one.
     SaveCurrentSettings(ProfileOver(texts));
-    SaveMoreSettings(ProfileOver(texts), CurrentMoreSettings());
+    SaveCurrentMoreSettings(ProfileOver(texts));
     return texts;
 }
 
-// The profile functions write each setting into the file by itself. So they get a copy, which then replaces the file.
-static bool ReplaceSettings() {
+namespace {
+
+struct WrittenFile {
+    const char* name;
+    void (*save)(const ProfileFile& profile);
+    // Does its stamp tell when the settings were written? Then it is replaced even by equal contents.
+    bool isDated;
+};
+
+constexpr WrittenFile kMainFile{kSettingsFile, SaveCurrentSettings, true};
+constexpr WrittenFile kMoreFile{kMoreSettingsFile, SaveCurrentMoreSettings, false};
+
+// kNotNeeded: the file has these contents already, or there is no file and nothing to write into one.
+enum class NewContents { kReady, kNotNeeded, kFailed };
+
+constexpr std::size_t kComparedSize = 1 << 20;  // a file that is not smaller counts as changed
+
+}  // namespace
+
+static std::string CopyName(const WrittenFile& file) { return std::string(file.name) + kTempEnding; }
+
+static bool HasSameBytes(const NoteFiles& files, const std::string& name, const std::string& other) {
+    std::vector<unsigned char> bytes, otherBytes;
+    return ReadWholeFile(files, name, kComparedSize, bytes) && bytes.size() < kComparedSize &&
+           ReadWholeFile(files, other, kComparedSize, otherBytes) && bytes == otherBytes;
+}
+
+// Would a new file get any text?
+static bool HasTextsToSave(const WrittenFile& file) {
+    SettingTexts texts;
+    file.save(ProfileOver(texts));
+    return !texts.empty();
+}
+
+// The profile functions write each setting into the file by itself. So they get a copy, which PutInPlace then moves
+// over the file.
+static NewContents PrepareCopy(const WrittenFile& file) {
     const NoteFiles& files = TheNoteFiles();
-    const std::string copy = std::string(kSettingsFile) + kTempEnding;
+    const std::string copy = CopyName(file);
     std::wstring path = WorkingFilePath(copy);
     // A copy left over from an earlier run is removed first, so that the new one starts from the
     // current file.
     files.remove(files.device, copy);
-    // If there is no settings file yet, there is nothing to copy, and the settings are written
-    // into a new file.
-    const bool isCopied = !files.stamp(files.device, kSettingsFile).exists || CopyWholeFile(files, kSettingsFile, copy);
-    if (isCopied) SaveCurrentSettings(ProfileAt(path));
+    const bool exists = files.stamp(files.device, file.name).exists;
+    if (!exists && !HasTextsToSave(file)) return NewContents::kNotNeeded;
+    if (exists && !CopyWholeFile(files, file.name, copy)) return NewContents::kFailed;
+    file.save(ProfileAt(path));
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // what the system may hold back
-    // True only if the copy was written, then appended to, and then moved over the settings file;
-    // in every other case the copy is removed and the old file stays.
-    if (isCopied && files.append(files.device, copy, {}) && files.replace(files.device, copy, kSettingsFile))
-        return true;
+    if (!files.append(files.device, copy, {})) return NewContents::kFailed;
+    if (file.isDated || !exists || !HasSameBytes(files, file.name, copy)) return NewContents::kReady;
     files.remove(files.device, copy);
+    return NewContents::kNotNeeded;
+}
+
+// False if the file could not be replaced as a whole.
+static bool PutInPlace(const WrittenFile& file, NewContents contents) {
+    if (contents == NewContents::kNotNeeded) return true;
+    const NoteFiles& files = TheNoteFiles();
+    const std::string copy = CopyName(file);
+    if (contents == NewContents::kReady && files.replace(files.device, copy, file.name)) return true;
+    files.remove(files.device, copy);
+    // The fallback writes into the file itself, one setting at a time, so a stop in between can
+    // leave it half old and half new. It needs the full path, because the system looks for a bare
+    // name in the Windows folder.
+    std::wstring path = WorkingFilePath(file.name);
+    file.save(ProfileAt(path));
     return false;
 }
 
 bool WriteSettings() {
-    SaveMoreSettings(MoreSettingsProfile(), CurrentMoreSettings());
-    if (ReplaceSettings()) return true;
-    // The fallback writes into the settings file itself, one setting at a time, so a stop in
-    // between can leave it half old and half new.
-    SaveCurrentSettings(SettingsProfile());
-    return false;
+    // Both copies are made first, so that little time passes between the two replacements.
+    const NewContents moreContents = PrepareCopy(kMoreFile);
+    const NewContents mainContents = PrepareCopy(kMainFile);
+    const bool isMoreReplaced = PutInPlace(kMoreFile, moreContents);
+    const bool isMainReplaced = PutInPlace(kMainFile, mainContents);
+    return isMoreReplaced && isMainReplaced;
 }
 
 void ShutDown() {
